bindFrameCall spells out the same small pieces of code generation several times. The drop of a parameter appears in three branches of the direction switch, the implicit conversion is built by hand for inputs and again for outputs, and storing through an address is written once for outputs and once more for in-outs. A change to one copy can easily miss the others. Please state each of these once, so that every branch shows only what is particular to its direction. The generated code, the checks, their order and their messages must stay as they are.

The switch in bindFrameCall builds two pieces for each parameter: pre, which puts the parameter on the stack, and post, which removes it again. What distinguishes the directions is small, but the branches hide it under repetition. `post = spAdd(-size)` stands in the input branch, in the else of the output branch and in the else of the in-out branch. Both inputs and outputs declare an empty Code, hand it to genImplicitConversion with noRange and then join it. The in-out branch calls genSt and joins the result behind an address, which is exactly what storeTo already does for outputs.

The in-out branch cannot use storeTo because of its signature. It takes an AParamList::Param and reads both the address and the type from it. An in-out stores through an address fetched from the head with headWord, so there is no Param whose address field would be right. If storeTo takes the address code and the type instead, both directions fit: outputs pass arg->address and argumentType(*arg), in-outs pass the head word and type. The comment above storeTo, which expects the value on top already, stays true for both.

I want a matching loadFrom for the in-out's pre, although it has a single call. Without it, the branch would use a helper for the store but still declare a local Code and call genLd by hand for the load, and the symmetry between the two accesses would be lost. For the conversion I add convertTop, which follows the shape of spAdd: a local Code, and the emitter's result returned. None of the three helpers decides anything; each wraps one emitter and, where needed, one joinCode.

For the drop, I initialise post with spAdd(-size) where it is declared. Dropping is the normal fate of a parameter, and only an output or in-out that has an argument replaces it with a store. The alternative is to leave the assignment in the branches and merge only the cases for missing arguments. That would need a test of arg ahead of the switch, and a missing output reserves its words while the other two push a default value, so the directions would have to be separated there anyway. The cost of my choice is one short-lived SpAdd item whenever post is overwritten or the default case skips the variable, which is negligible at compile time.

The order of evaluation needs care in the output branch. Today the conversion is generated first, and an invalid one raises its error before storeTo runs. Putting both calls into the argument list of joinCode would leave their order unspecified in C++, and genSt may have failures of its own that could then surface first. I therefore keep the conversion in a named local and build the store after it. For inputs there is no such question, because arg->value is an existing Code and convertTop is the only call that emits anything.

Two examples show that the results stay the same. Take an output of three words that the call leaves out: today pre is spAdd(3) and the else branch sets post to spAdd(-3). With the change pre is still spAdd(3), and post keeps its initial spAdd(-3), because the branch touches it only when arg is set. For a given in-out, take the case from the existing comment, with one head word, a one-word result, two words of earlier parameters and a one-word in-out. The load uses -4 and the store -5 today, and they still do, since the arguments of headWord are unchanged.

Sharing of code does not change either. The address is passed by const reference and joined as before, and the local Code in each helper gives up its hold on return, just as the locals in the branches do now. An empty conversion, which equal types give, still adds nothing to the join. Function calls for user functions and natives both go through bindFrameCall, and its signature and the FrameCall it returns are untouched, so neither needs an adjustment.

A test should pin down the listings of pre and post for each direction, both with an argument and without one. The most useful cases are a missing output and a missing in-out, which now rely on the initial post, and a given output whose type needs a conversion, where the conversion must come before the address and the store. A given output with an inconvertible type should still fail with the conversion's message.

@@ -55,12 +55,23 @@
     return genSpAdd(out, n, noRange);
 }
 
+// Turns the value on top of the stack from one type into the other.
+Code convertTop(Type& from, Type& to) {
+    Code out;
+    return genImplicitConversion(out, from, to, noRange);
+}
+
+// Pushes the address and replaces it by the value found there.
+Code loadFrom(const Code& address, const Type& type) {
+    Code load;
+    return joinCode(address, genLd(load, type, noRange));
+}
+
 // Expects the value on top of the stack already; the target's address is pushed above it and the
 // store follows.
-Code storeTo(const AParamList::Param& arg) {
+Code storeTo(const Code& address, const Type& type) {
     Code store;
-    genSt(store, argumentType(arg), noRange);
-    return joinCode(arg.address, store);
+    return joinCode(address, genSt(store, type, noRange));
 }
 
 // The head word at the index, seen from a top above depth further words.
@@ -99,18 +110,17 @@
         const uint64_t below = wordsAdd(resultWords, parts.paramWords);
         const int64_t size = wordsOperand(type.size());
         const AParamList::Param* arg = argumentFor(call, variable, i);
-        Code pre, post;
+        Code pre;
+        // The parameter is dropped, unless a given output or in-out is stored back instead.
+        Code post = spAdd(-size);
         switch (variable.flags() & varDirection) {
         case varInput:
             if (arg) {
                 semanticAssert(arg->kind != AParamList::kindFormalOutput, msgInputDefinition);
-                Code conversion;
-                genImplicitConversion(conversion, argumentType(*arg), type, noRange);
-                pre = joinCode(arg->value, conversion);
+                pre = joinCode(arg->value, convertTop(argumentType(*arg), type));
             } else {
                 pre = copyCode(type.initialOrDefaultValue());
             }
-            post = spAdd(-size);
             break;
         case varOutput:
             pre = spAdd(size);
@@ -119,14 +129,11 @@
                 // name.
                 semanticAssert(arg->kind == AParamList::kindFormalOutput, msgOutputDefinition);
                 semanticAssert(!arg->address.empty(), msgOutputNotLvalue);
-                Code conversion;
-                genImplicitConversion(conversion, type, argumentType(*arg), noRange);
+                const Code conversion = convertTop(type, argumentType(*arg));
                 // The conversion runs while the parameter's value is on top, before the address
                 // covers it. Unlike an in-out's target, this one is located only after the call.
                 // The store takes the place of the drop used for a missing output.
-                post = joinCode(conversion, storeTo(*arg));
-            } else {
-                post = spAdd(-size);
+                post = joinCode(conversion, storeTo(arg->address, argumentType(*arg)));
             }
             break;
         case varInOut:
@@ -137,17 +144,13 @@
                 semanticAssert(typeEquals(&argumentType(*arg), &type), msgInOutType);
                 semanticAssert(!arg->address.empty(), msgInOutNotLvalue);
                 const uint64_t word = located++;
-                Code load, store;
-                genLd(load, type, noRange);
-                genSt(store, type, noRange);
-                pre = joinCode(headWord(word, parts.headWords, below), load);
+                pre = loadFrom(headWord(word, parts.headWords, below), type);
                 // The parameter's own value now lies on top, so the head word is deeper by its
                 // size. With one head word, a one-word result, 2 words of earlier parameters and a
                 // one-word in-out, the load uses -4 and this store -5.
-                post = joinCode(headWord(word, parts.headWords, wordsAdd(below, static_cast<uint64_t>(size))), store);
+                post = storeTo(headWord(word, parts.headWords, wordsAdd(below, static_cast<uint64_t>(size))), type);
             } else {
                 pre = copyCode(type.initialOrDefaultValue());
-                post = spAdd(-size);
             }
             break;
         default:
